The online store tests check the dialog after a refused purchase, but not that the server kept the player's balances as they were. The stamina store has no refusal case, although its wait overlay sits on the hub instead of the store. Please cover a stamina package that the server refuses for lack of gems and then sells once the gems are there. The character and upgrade refusals should also confirm the server's gold and gems. While a character purchase waits, its card should count one unanswered request, and none afterwards. The gold upgrade should leave the gems on the server untouched.

The character test handles a refusal by waiting for the overlay to leave the store, finding the prompt on the hub, comparing its text with "tips0" and removing it. The next check says that m_itemInfo[1].buy is still false. Both the prompt and the flag are client state, so nothing at that point asks the server whether it left the player's money alone. A purchase that is refused but still charged is the worst outcome for a player, and these lines do not look for it.

The refusal at the end of the upgrade test has the same gap. It checks that the level in the save data is 32 and that the prompt says "tips1", and then the test ends. Neither the balances nor the level on the server are read after that refusal. The fixture already offers serverMoney() for the balances and fetchConfig() for the owned items and levels, so the information is cheap to get.

The stamina store needs a refusal case of its own. Its purchase does not follow quite the same path as a character purchase, because a character purchase puts the wait overlay on the store, while a stamina purchase puts it on the hub. BuyLayer::isWaiting() is declared to cover both owners. A test that taps a stamina card and asks the store whether it is waiting therefore exercises the half that the character case cannot reach.

I put the common part of a refusal into one helper in the fixture, expectRefused. It takes the hub, the expected text key and the expected gold and gems. It asserts that a prompt exists, compares its text, removes it and compares serverMoney() with the expected pair. The alternative is to repeat four or five lines in three tests, and the balance check would then be easy to leave out of the next one. The helper uses ASSERT_NE for the prompt, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A missing prompt then still stops the test, as it does now.

Take a character refusal for a new player who has 0 gold and 0 gems on the server. If the server showed the right refusal but had wrongly moved the gold balance to -1, the present lines would still find "tips0" and an unowned character, and they would pass. With the new lines serverMoney() gives (-1, 0), which differs from the expected (0, 0), and the test fails at the refusal itself. When the server behaves, the pair is (0, 0) and the test goes on to the grant of 70000 gold as before.

The new stamina test sets save().m_gemNumber to 22 while the server holds 0 gems. The client then probably lets the tap through to the server, because its own copy covers the price. The hub must hold the overlay, the store must report that it is waiting, and the card must have one pending purchase. After the answer both signs of waiting are gone, and the hub shows "tips1", the same key that the upgrade panel's gem refusal produces. This relies on the stamina card reporting a gem shortage through the same hub prompt, which is probably so because HubShop has one shared function for posting a shortage.

The second half of that test grants 22 gems, sets the client's copy to 22 again and taps the same card. Setting the copy again matters, because I do not want the test to depend on whether a refusal corrects the client's gem count. The purchase must end with 0 gems on both sides and with a stamina of 5 + 10. That total also shows that the refused attempt added nothing: if it had given its ten points as well, the result would be 25 instead of 15.

In the character test I check the card's pending count after the Back key and again after the answer. It must be 1 and then 0. This shows that Back neither drops the request nor leaves it counted after the reply. I do not add a second press on a card, because PendingPurchases can count several requests, and I would be guessing at a rule that its declaration does not state.

The upgrade from 30 to 31 currently ends with client checks: level 31, 0 gold in the save data and "20" as the next price. I add that the panel has no pending request and that the server holds (0, 20). If the server charged the gems one step too early, these present checks could still pass, whereas the new comparison would read (0, 0) and fail right there. After the final refusal I also fetch the configuration again, so that level 32 is confirmed from the server's data and not only from the save data.

No existing expectation goes away. The text checks for "tips0" and "tips1" move into the helper with the same values, and the only difference in flow is that the upgrade test now also dismisses its last prompt. The comment at the top of the file describes the stamina case as a plain purchase, so it has to mention the refusal too.

@@ -1,5 +1,5 @@
 // The cards and the upgrade screen online against the reference server: a character bought
-// and refused, a stamina package, and the upgrade from level 30 to 31 (gold) and 31 to 32
+// and refused, a stamina package likewise, and the upgrade from level 30 to 31 (gold) and 31 to 32
 // (gems) with Back and a second press doing nothing while a request is on its way.
 #include "ShopOnlineTest.h"
 #include "hub/ActorLevelLayer.h"
@@ -32,6 +32,15 @@
                 found = p;
         return found;
     }
+    /// The hub offers a store with the text key, and the server still has this gold and gems.
+    /// Closes the offer, so that the screen below can be tapped again.
+    void expectRefused(SkyOptionLayer* hub, const char* tips, long gold, long gems) {
+        PromptLayer* offer = promptOn(hub);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_STREQ(offer->getM_Tips(), tips);
+        offer->removeFromParentAndCleanup(true);
+        EXPECT_EQ(serverMoney(), std::make_pair(gold, gems));
+    }
 };
 
 TEST_F(StoreOnline, ACharacterIsBoughtThroughTheServerAndARefusalOffersTheStore) {
@@ -45,10 +54,10 @@
     // Back while the purchase is on its way leaves the store open.
     kite::Director::getInstance()->handleBackKey();
     ASSERT_EQ(hub->getChildByTag(SkyOptionLayer::kStoreTag), store);
+    EXPECT_EQ(card(store, 1)->getPendingCount(), 1);
     ASSERT_TRUE(waitGone(store));
-    ASSERT_NE(promptOn(hub), nullptr);
-    EXPECT_STREQ(promptOn(hub)->getM_Tips(), "tips0");
-    promptOn(hub)->removeFromParentAndCleanup(true);
+    EXPECT_EQ(card(store, 1)->getPendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hub, "tips0", 0, 0));
     EXPECT_FALSE(save().m_itemInfo[1].buy);
 
     grant({"--gold", "70000"});
@@ -61,6 +70,31 @@
     EXPECT_EQ(serverMoney().first, 70000 - 66666);
     fetchConfig();
     EXPECT_TRUE(save().m_itemInfo[1].buy);
+}
+
+TEST_F(StoreOnline, AStaminaPackageIsRefusedWithoutGemsAndSoldOnceTheyAreThere) {
+    SkyOptionLayer* hub = runHub();
+    BuyLayer* store = openStore(hub, BuyLayer::kPower);
+    SkyObject* package = card(store, 0);
+    // The game believes in gems the server does not have.
+    save().m_gemNumber = 22;
+    tap(button(package));
+    // The wait overlay is the hub's here, and the store counts as waiting all the same.
+    ASSERT_NE(hub->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
+    EXPECT_TRUE(store->isWaiting());
+    EXPECT_EQ(package->getPendingCount(), 1);
+    ASSERT_TRUE(waitGone(hub));
+    EXPECT_FALSE(store->isWaiting());
+    EXPECT_EQ(package->getPendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hub, "tips1", 0, 0));
+
+    grant({"--gems", "22"});
+    save().m_gemNumber = 22;
+    tap(button(package));
+    ASSERT_TRUE(waitGone(hub));
+    EXPECT_EQ(save().m_gemNumber, 0);
+    EXPECT_EQ(save().m_powerNumber, 5 + 10);  // one package: the refused one added nothing
+    EXPECT_EQ(serverMoney(), std::make_pair(0L, 0L));
 }
 
 TEST_F(StoreOnline, AStaminaPackageIsPaidWithGemsAndTheHubShowsTheNewStamina) {
@@ -99,6 +133,9 @@
     EXPECT_EQ(save().m_itemInfo[1].level, 31);
     EXPECT_EQ(save().m_coinsNumber, 0);
     EXPECT_EQ(panel->getPriceLabel()->getString(), "20");
+    EXPECT_EQ(panel->getPendingCount(), 0);
+    // Only the gold is spent so far.
+    EXPECT_EQ(serverMoney(), std::make_pair(0L, 20L));
 
     tap(panel->getLevelUpMenu()->getChildren().front());
     ASSERT_TRUE(waitGone(panel, ActorLevelLayer::kWaitTag));
@@ -113,8 +150,9 @@
     tap(panel->getLevelUpMenu()->getChildren().front());
     ASSERT_TRUE(waitGone(panel, ActorLevelLayer::kWaitTag));
     EXPECT_EQ(save().m_itemInfo[1].level, 32);
-    ASSERT_NE(promptOn(hub), nullptr);
-    EXPECT_STREQ(promptOn(hub)->getM_Tips(), "tips1");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hub, "tips1", 0, 0));
+    fetchConfig();
+    EXPECT_EQ(save().m_itemInfo[1].level, 32);
 }
 
 }  // namespace
